Text and fills that begin outside the left or top edge of a cell grid vanish completely, even when most of their cells would land on the grid. At the right and bottom edges the part that fits is kept. A window drawn partly off the left side therefore loses whole lines instead of a few columns.

Keep the part that lands on the grid in these cases too, for row pieces and for both kinds of fill. Cells left of column 0 must not spill into the row above. Starts right of the last column or below the last row stay ignored.

The three operations that put content into the grid treat its edges unevenly. `WriteRowPiece` computes `room` from the start column and cuts the bytes that do not fit on the right. `FillCells` and `FillAttributes` clamp `end` to `cells_.size()`, so a count that is too large stops at the last cell. At the left and the top there is no such clipping. Each function first asks `Contains` about the start position and returns if the answer is no, so one column too far to the left costs the whole piece.

Take an 80 x 25 grid and the piece "0123456789" written at column -3 of row 0. The present code finds that the start is not contained and writes nothing. The useful result is "3456789" in columns 0 to 6, because the first three bytes belong to columns -3, -2 and -1. Mirrored at the other edge, the same ten bytes at column 75 already leave their first five on the screen.

For `WriteRowPiece` the repair is short. If `at.column` is negative, I drop that many bytes from the front of `characters` with `remove_prefix` and set `at.column` to 0. The existing `Contains` test then runs on the corrected position and still rejects a row outside the grid or a column past the right edge. The code after it, including the calculation of `room`, needs no change. Both parameters are taken by value, so the caller's objects are not affected.

A piece that lies entirely to the left needs its own exit. If the number of hidden bytes is at least `characters.size()`, nothing can land on the grid, and `remove_prefix` must not be called with more than the view holds. With "ab" at column -2 the function returns early, which gives the same empty result as today. I negate the column as a `std::int64_t`, because negating the smallest `int` directly would overflow.

The fills are less obvious, since they continue into the following rows. The tempting shortcut is to compute `row * columns + column` with a negative column and clamp only the beginning of the range. For a fill from column -3 of row 2 on 80 columns, that gives index 157, which is column 77 of row 1. The fill would then colour the end of the row above. Cells left of column 0 are on no row of the grid, so they should use up part of the count and touch nothing.

I therefore clip in two steps. The first step takes the cells left of column 0 off the count and moves the start to column 0. The second step computes the index from the row and the corrected column. If that index is negative, the start is in a row above the grid, and the distance to index 0 comes off the count as well. This treats a row above the grid as if it had the same number of columns as the real rows, which agrees with a fill continuing at column 0 of the next row.

With a count of 10, the fill from column -3 of row 2 now covers indexes 160 to 166, the first seven cells of row 2. A fill of 100 cells from column 5 of row -1 spends 75 cells above the grid and sets the remaining 25 at the start of row 0. Under the present lines, both calls return without setting a cell. For a start inside the grid neither step applies, and the range has the same first index and the same clamped end as before.

Both fills need exactly this calculation, and they already duplicate their start and end lines. I put the clipping into one file-local function, `ClipFill`, which returns the half-open range of indexes, and each fill only applies its own change to that range. A private member function would need a declaration in the class, and the calculation needs nothing from the grid except its size. An empty range has equal ends, so the `std::fill` call and the attribute loop both do nothing without an extra test.

Starts beyond the right edge or below the bottom remain ignored. For a row piece, nothing can land there. For a fill, a start past the last column could in theory continue into the next row, but no cell of the grid corresponds to that start, and the present code already drops such a call. I keep that rule and say so in the comment on `ClipFill`. The arithmetic there uses `std::int64_t`, so a far negative row times the column count cannot overflow.

Two comments have to follow the code. The comment at the top speaks of writes and fills outside the grid being cut off or ignored, and it should now say which of the two happens where. The comment in `IndexOf` says that the public writes test `Contains` before calling. After this change only `WriteRowPiece` does, while the fills get their indexes from `ClipFill`. The grid-backed devices pass cursor positions straight to their grid, and they probably pass writes and fills through in the same way, so they would gain the clipping too. Whether the Windows console device cuts at the left edge in the same way still has to be checked.

A test should pin down the two examples above, including the last cell of row 1 staying as it was, and repeat the fill case for `FillAttributes` with the characters unchanged. It should also cover a piece and a fill that end just before column 0, and a start at column 80 on the 80-column grid, which must all change nothing. Any existing test that expects a partly visible piece to be dropped would contradict the new behaviour, so I have to look for one before I start.

@@ -1,13 +1,17 @@
 /*
  * Keeps a screen's cells in one row-major vector with a cursor, the state behind a cell device.
- * The grid never drops below 1 x 1, and writes and fills outside it are cut off or ignored instead
- * of failing, so IndexOf and the cursor always point at a cell. Resize copies the overlapping
+ * The grid never drops below 1 x 1. Writes and fills that start left of it or above it, or run past
+ * its end, keep the part that lands on the grid; those that start right of it or below it are
+ * ignored, as is a cursor position outside. Nothing of this fails, so IndexOf and the cursor
+ * always point at a cell. Resize copies the overlapping
  * top-left block into a fresh vector and clamps the cursor.
  */
 #include "console/cell_grid.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 
 namespace console {
 
@@ -16,6 +20,39 @@
 // A device that reports 0 x 0 gets a 1 x 1 grid.
 CellSize AtLeastOneCell(CellSize size) {
   return {std::max(size.columns, 1), std::max(size.rows, 1)};
+}
+
+// The cells of a fill that lie on the grid, as indexes into the row-major vector: `begin` is the
+// first, `end` is one past the last. The two are equal when the fill misses the grid.
+struct CellRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Cuts a fill of `count` cells from `from` on down to a grid of `size`. Cells left of column 0 or
+// above row 0 use up their share of the count; a start right of the last column or below the last
+// row gives an empty range. 64 bits keep far-off positions from overflowing.
+CellRange ClipFill(CellSize size, CellPosition from, int count) {
+  if (count <= 0 || from.column >= size.columns || from.row >= size.rows) return {};
+  const std::int64_t columns = size.columns;
+  std::int64_t column = from.column;
+  std::int64_t remaining = count;
+  if (column < 0) {
+    // These cells are on no row; without this step they would land at the end of the row above.
+    remaining += column;
+    column = 0;
+  }
+  std::int64_t first = from.row * columns + column;
+  if (first < 0) {
+    // From column 5 of row -1 on 80 columns, 75 cells pass before row 0 begins.
+    remaining += first;
+    first = 0;
+  }
+  if (remaining <= 0) return {};
+  // A count past the row's end carries on into the following rows; the end is clamped to the
+  // grid's last cell.
+  const std::int64_t end = std::min(first + remaining, columns * size.rows);
+  return {static_cast<std::size_t>(first), static_cast<std::size_t>(end)};
 }
 
 }  // namespace
@@ -50,7 +87,8 @@
 }
 
 std::size_t CellGrid::IndexOf(CellPosition position) const {
-  // The assert checks only in debug builds; the public writes test Contains before calling.
+  // The assert checks only in debug builds; WriteRowPiece tests Contains before calling, and the
+  // fills take their indexes from ClipFill instead.
   assert(Contains(position));
   return static_cast<std::size_t>(position.row) * static_cast<std::size_t>(size_.columns) +
          static_cast<std::size_t>(position.column);
@@ -72,6 +110,13 @@
 
 void CellGrid::WriteRowPiece(CellPosition at, std::string_view characters,
                              std::uint8_t attribute) {
+  if (at.column < 0) {
+    // Of 10 bytes at column -3, the last 7 are written, from column 0 on.
+    const auto hidden = static_cast<std::size_t>(-static_cast<std::int64_t>(at.column));
+    if (hidden >= characters.size()) return;
+    characters.remove_prefix(hidden);
+    at.column = 0;
+  }
   if (!Contains(at)) return;
   // At column 75 of an 80-column row, at most 5 bytes are written.
   const auto room = static_cast<std::size_t>(size_.columns - at.column);
@@ -83,20 +128,14 @@
 }
 
 void CellGrid::FillCells(CellPosition from, int count, Cell cell) {
-  if (!Contains(from) || count <= 0) return;
-  const std::size_t start = IndexOf(from);
-  // A count past the row's end carries on into the following rows; the end is clamped to the
-  // grid's last cell.
-  const std::size_t end = std::min(cells_.size(), start + static_cast<std::size_t>(count));
-  std::fill(cells_.begin() + static_cast<std::ptrdiff_t>(start),
-            cells_.begin() + static_cast<std::ptrdiff_t>(end), cell);
+  const CellRange range = ClipFill(size_, from, count);
+  std::fill(cells_.begin() + static_cast<std::ptrdiff_t>(range.begin),
+            cells_.begin() + static_cast<std::ptrdiff_t>(range.end), cell);
 }
 
 void CellGrid::FillAttributes(CellPosition from, int count, std::uint8_t attribute) {
-  if (!Contains(from) || count <= 0) return;
-  const std::size_t start = IndexOf(from);
-  const std::size_t end = std::min(cells_.size(), start + static_cast<std::size_t>(count));
-  for (std::size_t i = start; i < end; ++i) cells_[i].attribute = attribute;
+  const CellRange range = ClipFill(size_, from, count);
+  for (std::size_t i = range.begin; i < range.end; ++i) cells_[i].attribute = attribute;
 }
 
 void CellGrid::ScrollUp(Cell fill) {
